The regression replay always runs the whole corpus. Whoever works on one faulty file cannot have just that file go through the decoder, the scripted flows and the real programs, because a test filter selects tests, not files. Let the environment setting REPLAY_FILES name the files to replay, separated by commas, with * standing for any run of characters. A name that matches nothing in the index must fail the run, so that a typing error never passes as a green replay. Without the setting, the whole corpus is replayed as today.

The fixture reads the index once per test in SetUp and keeps the result in entries_. The Decoder, Viewers, Wevlin and RealPrograms tests each loop over entries_ and set a SCOPED_TRACE with the file's name and its reason. A corpus file is therefore only one iteration inside a test, and nothing in the fixture can narrow the list.

This matters when someone works on a single file. The test framework's own filter can choose Decoder over Viewers, but it cannot choose one GIF over another. Anyone debugging a decoder fault goes through every other file on each run, and a breakpoint in Decode is hit for files that have nothing to do with the fault. RealPrograms makes it worse, because it runs real programs as child processes, and RunChild allows each child up to 60000 ms by default.

One way to get there is to turn the four tests into parameterised ones, with one instance per file. I decide against it. The index would then have to be read while tests are being registered, which is before any test runs, so an index problem that ReadIndex reports with ADD_FAILURE would have no test to belong to. It would also change the names of the existing tests, and a build script or a habit may rest on those.

An environment setting is smaller and leaves the test names alone. It fits the program too, where the platform already takes settings such as PC_CAPTURE and PC_HEAP from the environment. I call it REPLAY_FILES, and its value is a comma-separated list. The header comment at the top is the natural place to explain it, because that is where a reader learns what the replay does.

I want names to allow a * for any run of characters, the empty run included. Corpus files are likely to come in families that share a prefix, and naming each member by hand is tedious. Matching needs only three cases: an empty pattern matches an empty name, a star matches either nothing or one more character, and any other character must equal the next character of the name. A short recursive function covers that, and file names are short enough that neither its copies nor its recursion matter.

The selection itself goes into a function, Select, that takes the entries and the text of the setting and returns two things: the entries picked and the patterns that matched no file. It neither reads the environment nor reports a failure. The fixture does both, so Select can be tested with a made-up index, and those tests depend neither on the real corpus nor on what the developer has exported.

The unmatched patterns are the important edge case. If REPLAY_FILES holds a misspelt name and nothing else, the picked list is empty, every loop body is skipped, and each of the four tests would pass having checked nothing. SetUp therefore adds a failure for each such pattern, naming the setting and the pattern. The failure is not fatal, so names in the same list that do match are still replayed and their results are still seen.

Blank values need a decision as well. An unset variable and an empty one should both mean the whole corpus, since an empty value is a common way to clear a setting. I extend that to values that hold only blanks and commas, because they name no file at all. Names are passed through Trim, so a blank after a comma does no harm.

Order and repetition should not depend on how the setting is written. Select walks the entries and asks whether any pattern matches, rather than walking the patterns and collecting files. The picked files therefore stay in index order, and an entry matched by two patterns is replayed once.

Take an index with a.gif, ab.gif and b.gif as an example, and set REPLAY_FILES to a*. Under the present SetUp the variable is never looked at, and all three files go through each of the four tests. With the selection in place, picked_ holds a.gif and ab.gif, no pattern is left unmatched, and b.gif is not touched.

With the same index and REPLAY_FILES set to "c.gif,b.gif", the present code again replays all three files and says nothing about c.gif. The new fixture replays b.gif alone and fails with a message that REPLAY_FILES names no file of the index: c.gif. With the variable unset, Select gets an empty string, has no patterns, and returns the three entries exactly as ReadIndex gave them, so an ordinary run checks what it checks today.

One test must not follow the selection. EveryFileIsListedWithAReason is about the whole corpus, and a narrowed list would make it report files as missing that are in fact listed. I therefore keep entries_ as the complete index and put the selection into a second member, picked_. The four replaying tests loop over picked_, and their loop bodies stay as they are, so no expectation is weakened for a file that is replayed.

The tests for the selection should pin down the rules that a later change could break unnoticed. They cover the empty and blank settings that take everything, names given out of order and twice that still yield index order without repeats, and stars at the start, at the end and in the middle of a name. They also check that a plain "a" does not match a.gif, because a name without a star has to be the whole file name. The last one checks that unmatched patterns come back in the order they were written, next to the files that did match.

These tests form a suite of their own, ReplayFiles, because they need neither the fixture nor the index. That also means they still pass when someone runs the binary with REPLAY_FILES set. No new header is needed: the file already includes cstdlib, which declares std::getenv, as well as algorithm and sstream for the rest.

@@ -3,6 +3,11 @@
 // decoder and each program must do with it and why it is here. Each file
 // goes through the decoder, the three program flows on the scripted machine
 // and the three real programs.
+//
+// REPLAY_FILES=NAME[,NAME...] in the environment replays only those files of
+// the index, for work on one of them; a * in a NAME stands for any run of
+// characters. The check that every file is listed takes the whole index all
+// the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +117,43 @@
   return entries;
 }
 
+// The environment's setting that picks the files to replay.
+constexpr const char* PickSetting = "REPLAY_FILES";
+
+// Whether the whole name fits the pattern, where * stands for any run of
+// characters, the empty one too.
+bool Matches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return Matches(pattern.substr(1), name) || (!name.empty() && Matches(pattern, name.substr(1)));
+  return !name.empty() && pattern[0] == name[0] && Matches(pattern.substr(1), name.substr(1));
+}
+
+struct Selection {
+  std::vector<Entry> Picked;           // in the index's order, each once
+  std::vector<std::string> Unmatched;  // the patterns no file fits
+};
+
+// The entries a value of the setting picks: all of them when it names none.
+Selection Select(const std::vector<Entry>& entries, const std::string& setting) {
+  std::vector<std::string> patterns;
+  std::istringstream words(setting);
+  std::string word;
+  while (std::getline(words, word, ','))
+    if (!Trim(word).empty()) patterns.push_back(Trim(word));
+  Selection selection;
+  for (const Entry& e : entries)
+    if (patterns.empty() ||
+        std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return Matches(pattern, e.File); }))
+      selection.Picked.push_back(e);
+  for (const std::string& pattern : patterns)
+    if (std::none_of(entries.begin(), entries.end(),
+                     [&](const Entry& e) { return Matches(pattern, e.File); }))
+      selection.Unmatched.push_back(pattern);
+  return selection;
+}
+
 Bytes Contents(const Entry& e) {
   return testsupport::ReadFileBytes(std::string(REGRESSIONS_DIR) + "/" + e.File);
 }
@@ -199,9 +241,59 @@
 
 class Regressions : public ::testing::Test {
  protected:
-  void SetUp() override { entries_ = ReadIndex(); }
-  std::vector<Entry> entries_;
+  void SetUp() override {
+    entries_ = ReadIndex();
+    const char* setting = std::getenv(PickSetting);
+    Selection selection = Select(entries_, setting == nullptr ? "" : setting);
+    // A name without a file must not pass for a replay that found nothing.
+    for (const std::string& pattern : selection.Unmatched)
+      ADD_FAILURE() << PickSetting << " names no file of the index: " << pattern;
+    picked_ = selection.Picked;
+  }
+  std::vector<Entry> entries_;  // the whole index
+  std::vector<Entry> picked_;   // the entries to replay
 };
+
+using Names = std::vector<std::string>;
+
+// Select on a made-up index of a.gif, ab.gif and b.gif.
+Selection SelectOfThree(const std::string& setting) {
+  std::vector<Entry> entries(3);
+  entries[0].File = "a.gif";
+  entries[1].File = "ab.gif";
+  entries[2].File = "b.gif";
+  return Select(entries, setting);
+}
+
+Names PickedOfThree(const std::string& setting) {
+  Names files;
+  for (const Entry& e : SelectOfThree(setting).Picked) files.push_back(e.File);
+  return files;
+}
+
+TEST(ReplayFiles, ASettingWithoutNamesPicksTheWholeIndex) {
+  for (const char* setting : {"", "  ", " , ,"}) {
+    EXPECT_EQ(PickedOfThree(setting), (Names{"a.gif", "ab.gif", "b.gif"})) << setting;
+    EXPECT_TRUE(SelectOfThree(setting).Unmatched.empty()) << setting;
+  }
+}
+
+TEST(ReplayFiles, NamesPickTheirFilesOnceInIndexOrder) {
+  EXPECT_EQ(PickedOfThree("ab.gif"), (Names{"ab.gif"}));
+  EXPECT_EQ(PickedOfThree("b.gif, a.gif ,a.gif"), (Names{"a.gif", "b.gif"}));
+}
+
+TEST(ReplayFiles, AStarStandsForAnyRun) {
+  EXPECT_EQ(PickedOfThree("a*"), (Names{"a.gif", "ab.gif"}));
+  EXPECT_EQ(PickedOfThree("*b.gif"), (Names{"ab.gif", "b.gif"}));
+  EXPECT_EQ(PickedOfThree("a*b*.gif"), (Names{"ab.gif"}));
+  EXPECT_EQ(PickedOfThree("a"), Names{}) << "a name without a star is the whole name";
+}
+
+TEST(ReplayFiles, NamesWithoutAFileAreTold) {
+  EXPECT_EQ(PickedOfThree("c.gif,b.gif,x*"), (Names{"b.gif"}));
+  EXPECT_EQ(SelectOfThree("c.gif,b.gif,x*").Unmatched, (Names{"c.gif", "x*"}));
+}
 
 TEST_F(Regressions, EveryFileIsListedWithAReason) {
   std::vector<std::string> listed, present;
@@ -218,7 +310,7 @@
 }
 
 TEST_F(Regressions, Decoder) {
-  for (const Entry& e : entries_) {
+  for (const Entry& e : picked_) {
     SCOPED_TRACE(e.File + ": " + e.Reason);
     Bytes file = Contents(e);
     decodertest::DecodedStream ours = Decode(file);
@@ -241,7 +333,7 @@
 }
 
 TEST_F(Regressions, Viewers) {
-  for (const Entry& e : entries_) {
+  for (const Entry& e : picked_) {
     SCOPED_TRACE(e.File + ": " + e.Reason);
     Bytes file = Contents(e);
     FlowRun vindra = RunVindra(file);
@@ -262,7 +354,7 @@
 }
 
 TEST_F(Regressions, Wevlin) {
-  for (const Entry& e : entries_) {
+  for (const Entry& e : picked_) {
     SCOPED_TRACE(e.File + ": " + e.Reason);
     Bytes file = Contents(e);
     FlowRun run = RunWevlin(file);
@@ -315,7 +407,7 @@
 }
 
 TEST_F(Regressions, RealPrograms) {
-  for (const Entry& e : entries_) {
+  for (const Entry& e : picked_) {
     SCOPED_TRACE(e.File + ": " + e.Reason);
     Bytes file = Contents(e);
     // Standard input at its end answers no to Vindra's halving questions;
